Nine of the sound commands, SoundLoad through SoundFade, each begin by working out which channel the tag names and giving up when there is none, and each ends by answering 0. Most of them then look up the channel and its record again by number. This repetition hides the few lines that make each command different, and a new command could easily omit the check. Please have that shared work stated in one place, so that each of these commands contains only its own effect. Scripts must notice nothing: same results, same channel calls, same records, and bad channel numbers still ignored.

The nine commands from SoundLoad to SoundFade share one frame. Each calls ChannelOf, which gives the number from the tag's first argument or -1. Each returns 0 when that number is negative, and each returns 0 again at its end. In short commands such as SoundDir and SoundMute, this frame takes more lines than the effect itself, which is one computed value, one call on the channel and one assignment to the record.

The second repetition is the lookup. SoundLoop, SoundDir, SoundMute and SoundLoopPos write both ctx.sound.Channel(n) and ctx.sound.Record(n), while SoundPlay, SoundRun and LoadChannel each declare the same two references. SoundPlay even does this straight after LoadChannel has fetched the same pair for the same number. Nothing is wrong in the results. The cost is in reading, and in the risk that a later command indexes a channel without the check.

I want the frame to exist once, around the commands rather than inside them. A small struct, ChannelTarget, holds the number, the channel and its record. A function template, OnChannel, takes a handler as its template argument, resolves the number through ChannelOf, builds the target when the number is valid, calls the handler, and answers 0 in both cases. The handlers then return void, because none of them has another answer to give.

The template form follows from what the command table accepts. CommandSet::Handler is a plain function pointer taking the context and the arguments, so a capturing lambda or a std::function would not fit without a change to that type. OnChannel<SoundLoop> is an ordinary function with exactly that signature, so each registration stays one line and the table does not change. The handlers sit in an unnamed namespace, and the language has allowed functions with internal linkage as template arguments since C++11.

I considered a smaller step, a helper that returns the target as a pointer or an optional. It would remove the double lookup, but every command would still need its own test for a missing channel and its own final return 0. A macro for the opening lines would hide a return inside it, which is worse to read than the repetition. Wrapping the handler removes the test from the command bodies altogether, so a handler that takes a ChannelTarget cannot be called through the table without a valid channel.

SoundInit stays outside the wrapper. It accepts the word ALL in place of a number, so its first argument need not name a channel, and a wrapper that insists on one would break that form. It keeps its present signature and is registered directly as it is today. That is why ChannelOf remains a separate function instead of being folded into OnChannel: SoundInit probably still needs it for the case of a single channel.

LoadChannel should take the target too. If it kept its int parameter, it would fetch the channel and the record again although its callers already hold them. With a structured binding at its top, the names n, channel and record mean what they meant before, so the rest of its body needs no rewriting. SoundPlay and SoundRun use the same binding for the same reason. Since the struct's members are references, the bound names still refer to the live channel and record even though the target is passed as const.

Getting the record reference earlier than before needs a moment's thought in LoadChannel, where today it is fetched after the channel has been reset and the sound loaded. In the header, Record(n) and Channel(n) simply index fixed arrays, so the references stay valid throughout and fetching them changes no state. The refusal of a name that is too long therefore still leaves the channel and the record untouched, because having a reference writes nothing.

Take SoundLoop with the arguments 2 and OFF. Today ChannelOf gives 2, the comparison with OFF makes on equal to 0, SetLoopFlag(0) is called on channel 2, its record gets loop 0, and the answer is 0. With the wrapper, OnChannel gets the same 2 from ChannelOf and passes channel 2 with its record. The handler computes the same 0 and makes the same call and assignment, and OnChannel answers 0.

Now take SoundVolume with channel 9 and level -500. The valid numbers are 0 to 8, so ChannelOf gives -1 and the command returns 0 today before it reads the level. Under the wrapper, the test n >= 0 fails, the handler is never called, and the answer is again 0. For channel 3 and level -12000, both forms clamp to -10000, pass that level to SetVolumeC when there is no third argument, and store it in the record.

SoundLoad deserves a closer look because two conditions become one. Today it returns early when the channel is bad or LoadChannel is false, and otherwise lowers the music for a voice channel. The new condition calls LoadChannel first and tests the voice channel only when the load was accepted, so the && keeps the order. SoundPlay keeps an explicit early return, since a long sequence follows and nesting it would gain nothing.

Some handlers no longer need the context once the channel is handed to them: SoundLoop, SoundDir and SoundMute read only their arguments and the target. I leave that parameter unnamed there, so a build with unused-parameter warnings stays quiet, while all nine keep the single signature that OnChannel expects. A separate signature for those three would bring back a distinction that says nothing about what the commands do.

The comment at the head needs to follow the code. It says that each handler takes the channel number from the first argument and that every handler answers 0. After this, the number is resolved in OnChannel for all commands but SoundInit, and the 0 comes from the registered command rather than from a handler returning void. I reword those two statements and keep the warning about setting fades and levels after a load, which is as true as before.

The existing tests register the commands through RegisterSoundCommands, whose declaration stays the same, so they should need no change. What a test should pin down is the frame: each of the nine commands given channel 9 or -1 answers 0 and leaves every record as it was, while channel 8 is still accepted. A check that SoundInit with ALL still works would guard the one command that is deliberately left unwrapped.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound tags of a script into calls on one scene channel and writes the same change into
- * that channel's record. Each handler takes the channel number from the tag's first argument.
+ * that channel's record. The channel number is the tag's first argument; OnChannel looks it up for
+ * every command but SoundInit, which takes ALL as well.
  * SoundLoad and SoundPlay go through LoadChannel, which empties the channel before the new sound
  * arrives, so fades and levels for that sound have to be set after the load or the reset wipes
- * them. Every handler answers 0, whether it acted or ignored a bad channel number.
+ * them. Every command answers 0, whether it acted or ignored a bad channel number.
  */
 #include "scene/sound_commands.h"
 
@@ -31,6 +32,26 @@
     return CSceneSound::IsChannel(n) ? n : -1;
 }
 
+// The channel a tag names, with the record that mirrors it.
+struct ChannelTarget {
+    int n;
+    CSoundProcess& channel;
+    SoundChannelRecord& record;
+};
+
+using ChannelHandler = void (*)(SceneContext& ctx, const TagArgs& args,
+                                const ChannelTarget& target);
+
+// The command made of a handler that works on one channel. The handler runs only when the tag
+// names a channel; the answer is 0 either way.
+template <ChannelHandler handler>
+int OnChannel(SceneContext& ctx, const TagArgs& args) {
+    const int n = ChannelOf(ctx, args);
+    if (n >= 0)
+        handler(ctx, args, ChannelTarget{n, ctx.sound.Channel(n), ctx.sound.Record(n)});
+    return 0;
+}
+
 bool IsWord(std::string_view arg, std::string_view word) {
     return platform::EqualsNoCase(arg, word);
 }
@@ -43,7 +64,8 @@
 // The new sound of the channel, from its start, with the levels of the options. The record
 // keeps the name and forgets what the reset took from the channel. False when the name does
 // not fit the record: a cut name would load another file, or none, after a saved game.
-bool LoadChannel(SceneContext& ctx, int n, std::string_view file) {
+bool LoadChannel(SceneContext& ctx, const ChannelTarget& target, std::string_view file) {
+    const auto& [n, channel, record] = target;
     CSceneSound& sound = ctx.sound;
     // Equality is refused too, because the field needs one byte for the closing zero. The test
     // runs before the reset, so a refused name leaves the old sound and its record untouched.
@@ -51,7 +73,6 @@
         sound.ReportOnce(scene_texts::kSoundNameTooLong, file);
         return false;
     }
-    CSoundProcess& channel = sound.Channel(n);
     channel.Reset();
     // Music streams; effects and voices are held whole.
     if (CSceneSound::ChannelType(n) == CSceneSound::kBgm)
@@ -61,7 +82,6 @@
     // The record is written whether or not the load gave a sound. Its loop flag is not among the
     // cleared fields, so a SoundLoop given before the load still counts when SoundRun plays the
     // channel with record.loop.
-    SoundChannelRecord& record = sound.Record(n);
     record.file.fill(0);
     platform::CopyBounded(record.file, file);
     record.volume = 0;
@@ -99,22 +119,16 @@
 
 // Leaves the sound loaded but not started; a later SoundRun with Play starts it. The playing and
 // paused flags of the record stay as they were.
-int SoundLoad(SceneContext& ctx, const TagArgs& args) {
-    const int n = ChannelOf(ctx, args);
-    if (n < 0 || !LoadChannel(ctx, n, args[1]))
-        return 0;
-    if (CSceneSound::IsVoiceChannel(n))
+void SoundLoad(SceneContext& ctx, const TagArgs& args, const ChannelTarget& target) {
+    if (LoadChannel(ctx, target, args[1]) && CSceneSound::IsVoiceChannel(target.n))
         ctx.sound.LowerBgmForVoice();
-    return 0;
-}
-
-int SoundPlay(SceneContext& ctx, const TagArgs& args) {
-    const int n = ChannelOf(ctx, args);
-    if (n < 0 || !LoadChannel(ctx, n, args[1]))
-        return 0;
-    CSceneSound& sound = ctx.sound;
-    CSoundProcess& channel = sound.Channel(n);
-    SoundChannelRecord& record = sound.Record(n);
+}
+
+void SoundPlay(SceneContext& ctx, const TagArgs& args, const ChannelTarget& target) {
+    if (!LoadChannel(ctx, target, args[1]))
+        return;
+    const auto& [n, channel, record] = target;
+    CSceneSound& sound = ctx.sound;
     // The fade level is set before the start because Replay applies the combined level first: with
     // the fade at -10000 the sound begins silent, while in the other order it would be heard at
     // its full level for a moment.
@@ -136,19 +150,14 @@
             sound.LowerBgmForVoice();
         sound.ApplyVolumes();
     }
-    return 0;
 }
 
 // Works on the sound already loaded: the second argument is the action, the third switches a fade
 // on and the fourth is its length. Without a fade the fade level goes back to 0 whatever the
 // action is, even an unknown one.
-int SoundRun(SceneContext& ctx, const TagArgs& args) {
-    const int n = ChannelOf(ctx, args);
-    if (n < 0)
-        return 0;
-    CSceneSound& sound = ctx.sound;
-    CSoundProcess& channel = sound.Channel(n);
-    SoundChannelRecord& record = sound.Record(n);
+void SoundRun(SceneContext& ctx, const TagArgs& args, const ChannelTarget& target) {
+    const auto& [n, channel, record] = target;
+    CSceneSound& sound = ctx.sound;
     const bool fade = IsOn(args[2]);
     const int length = Number(ctx, args[3]);
     if (!fade) {
@@ -193,99 +202,72 @@
         record.playing = 0;
         record.paused = 0;
     }
-    return 0;
-}
-
-int SoundLoop(SceneContext& ctx, const TagArgs& args) {
-    const int n = ChannelOf(ctx, args);
-    if (n < 0)
-        return 0;
+}
+
+void SoundLoop(SceneContext&, const TagArgs& args, const ChannelTarget& target) {
     // Any word but OFF, and also a missing one, switches looping on. Only flags are set, so a
     // sound that is already playing keeps its present loop state until the next start.
     const int on = IsWord(args[1], "OFF") ? 0 : 1;
-    ctx.sound.Channel(n).SetLoopFlag(on);
-    ctx.sound.Record(n).loop = on;
-    return 0;
-}
-
-int SoundDir(SceneContext& ctx, const TagArgs& args) {
-    const int n = ChannelOf(ctx, args);
-    if (n < 0)
-        return 0;
+    target.channel.SetLoopFlag(on);
+    target.record.loop = on;
+}
+
+void SoundDir(SceneContext&, const TagArgs& args, const ChannelTarget& target) {
     const int pan = IsWord(args[1], "Left") ? kPanLeft : IsWord(args[1], "Right") ? kPanRight : 0;
-    ctx.sound.Channel(n).SetPan(pan);
-    ctx.sound.Record(n).pan = pan;
-    return 0;
-}
-
-int SoundMute(SceneContext& ctx, const TagArgs& args) {
-    const int n = ChannelOf(ctx, args);
-    if (n < 0)
-        return 0;
+    target.channel.SetPan(pan);
+    target.record.pan = pan;
+}
+
+void SoundMute(SceneContext&, const TagArgs& args, const ChannelTarget& target) {
     const int on = IsOn(args[1]) ? 1 : 0;
-    ctx.sound.Channel(n).SetMuteB(on);
-    ctx.sound.Record(n).mute = on;
-    return 0;
-}
-
-int SoundVolume(SceneContext& ctx, const TagArgs& args) {
-    const int n = ChannelOf(ctx, args);
-    if (n < 0)
-        return 0;
+    target.channel.SetMuteB(on);
+    target.record.mute = on;
+}
+
+void SoundVolume(SceneContext& ctx, const TagArgs& args, const ChannelTarget& target) {
     // The record keeps what the channel plays at, so a saved game comes back at that level.
     const int volume = std::clamp(Number(ctx, args[1]), CSoundProcess::kSilent, 0);
     // With a third argument the channel glides to the level over that many milliseconds, while the
     // record takes the target at once.
-    CSoundProcess& channel = ctx.sound.Channel(n);
     if (!args[2].empty())
-        channel.SweepVolume(Number(ctx, args[2]), volume);
+        target.channel.SweepVolume(Number(ctx, args[2]), volume);
     else
-        channel.SetVolumeC(volume);
-    ctx.sound.Record(n).volume = volume;
-    return 0;
-}
-
-int SoundLoopPos(SceneContext& ctx, const TagArgs& args) {
-    const int n = ChannelOf(ctx, args);
-    if (n < 0)
-        return 0;
+        target.channel.SetVolumeC(volume);
+    target.record.volume = volume;
+}
+
+void SoundLoopPos(SceneContext& ctx, const TagArgs& args, const ChannelTarget& target) {
     // Position 0 switches the loop point off, so a sound cannot be told to loop back to its very
     // start this way; that is what SoundLoop does.
     const int position = Number(ctx, args[1]);
-    ctx.sound.Channel(n).SetLoopPoint(position != 0 ? 1 : 0,
-                                      position != 0 ? static_cast<uint32_t>(position) : 0);
-    ctx.sound.Record(n).loopPoint = position;
-    return 0;
-}
-
-int SoundFade(SceneContext& ctx, const TagArgs& args) {
-    const int n = ChannelOf(ctx, args);
-    if (n < 0)
-        return 0;
-    CSoundProcess& channel = ctx.sound.Channel(n);
+    target.channel.SetLoopPoint(position != 0 ? 1 : 0,
+                                position != 0 ? static_cast<uint32_t>(position) : 0);
+    target.record.loopPoint = position;
+}
+
+void SoundFade(SceneContext& ctx, const TagArgs& args, const ChannelTarget& target) {
     const int length = Number(ctx, args[2]);
     if (IsWord(args[1], "In")) {
-        channel.FadeIn(length, 0);
-        ctx.sound.Record(n).silenced = 0;
+        target.channel.FadeIn(length, 0);
+        target.record.silenced = 0;
     } else {
         // The sound stays loaded and running, at silence.
-        channel.FadeOut(length, 0);
-        ctx.sound.Record(n).silenced = 1;
-    }
-    return 0;
+        target.channel.FadeOut(length, 0);
+        target.record.silenced = 1;
+    }
 }
 
 }  // namespace
 
 void RegisterSoundCommands(CommandSet& commands) {
     commands.Set(Command::SoundInit, SoundInit);
-    commands.Set(Command::SoundLoad, SoundLoad);
-    commands.Set(Command::SoundPlay, SoundPlay);
-    commands.Set(Command::SoundRun, SoundRun);
-    commands.Set(Command::SoundLoop, SoundLoop);
-    commands.Set(Command::SoundDir, SoundDir);
-    commands.Set(Command::SoundMute, SoundMute);
-    commands.Set(Command::SoundVolume, SoundVolume);
-    commands.Set(Command::SoundLoopPos, SoundLoopPos);
-    commands.Set(Command::SoundFade, SoundFade);
-}
+    commands.Set(Command::SoundLoad, OnChannel<SoundLoad>);
+    commands.Set(Command::SoundPlay, OnChannel<SoundPlay>);
+    commands.Set(Command::SoundRun, OnChannel<SoundRun>);
+    commands.Set(Command::SoundLoop, OnChannel<SoundLoop>);
+    commands.Set(Command::SoundDir, OnChannel<SoundDir>);
+    commands.Set(Command::SoundMute, OnChannel<SoundMute>);
+    commands.Set(Command::SoundVolume, OnChannel<SoundVolume>);
+    commands.Set(Command::SoundLoopPos, OnChannel<SoundLoopPos>);
+    commands.Set(Command::SoundFade, OnChannel<SoundFade>);
+}
